The plain-text drawing tests prepare a bitmap and draw black text on white at (4, 4) in two separate copies of the same steps, one for text with its own advances and one for text without. If one copy changes alone, the two tests stop drawing under the same conditions. State those steps once, with both tests still drawing and checking exactly what they do today.

`DrawLine` sets a white brush, fills the whole bitmap, takes the canvas handle, sets the background mode to `TRANSPARENT` and the text colour to black, and calls `ExtTextOutW` at (4, 4). It then measures the text on the same DC. The lambda `Draw` in the advances test repeats the same drawing steps in the same order. It differs only in passing `Dx.data()` as the last argument and in not measuring afterwards. Nothing ties the two together, so a change to the background or the position in one would leave the other behind.

The simplest merge would give `DrawLine` an optional advances parameter and let the advances test ignore the returned extent. I decide against that because it would add a `GetTextExtentPoint32W` call between the two draws of `Plain`. The comment there says the second pass draws from the characters kept, and measuring probably touches kept layouts too, so the extra call could blur what that pass exercises. Instead I put the drawing alone into `DrawOnWhite`, which returns the DC it drew on, and `DrawLine` becomes that call followed by the measurement.

The advances become a `const int*` parameter that defaults to null. `ExtTextOutW` declares its own `Dx` parameter with the same default, so passing null explicitly is the same call that `DrawLine` makes now. For the text "AB", the present `DrawLine` calls `ExtTextOutW` with a count of 2 and no advances. Afterwards it passes the same count and an explicit null, then measures the same two characters. For a line of seven characters, the advances test fills `Dx` with 11, 12, 13, 14, 15, 11, 12. The lambda passes that array today, and `DrawOnWhite(Plain, Line, Dx.data())` passes the same array with the same count of 7.

The part to get right is the advances at the three call sites in that test. If one call left them out, the characters would fall at other places and the pixel comparison should fail. If all three left them out, both bitmaps would be drawn without advances, they would probably still match, and the test would no longer cover its subject. That is why each of the three calls names `Dx.data()` explicitly. The first one also has to stay inside the `FullTextShapingScope` block, because that scope is what makes `Shaped` the reference image.

No new test is needed, since this only rearranges test support and no program code is involved. The existing comparison through `SamePixels` stays, as does the loop over two passes, with the second pass still redrawing `Plain` first. `DrawLine` keeps its name, parameters and return value, so whatever already calls it needs no change. The helper sits directly above `DrawLine`, so the shared conditions and the measuring variant read together.

@@ -468,8 +468,9 @@
     return true;
 }
 
-/// Draws Text black on white at (4, 4) on Bitmap and returns its extent.
-TSize DrawLine(TBitmap& Bitmap, const std::u16string& Text)
+/// Draws Text black on white at (4, 4) on Bitmap, with the advance of each
+/// character from Dx when it is given, and returns the DC it drew on.
+HDC DrawOnWhite(TBitmap& Bitmap, const std::u16string& Text, const int* Dx = nullptr)
 {
     TCanvas* C = Bitmap.Canvas();
     C->Brush()->SetColor(clWhite);
@@ -477,10 +478,16 @@
     HDC DC = C->Handle();
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, RGB(0, 0, 0));
-    const int Count = static_cast<int>(Text.size());
-    ExtTextOutW(DC, 4, 4, 0, nullptr, Text.data(), Count);
+    ExtTextOutW(DC, 4, 4, 0, nullptr, Text.data(), static_cast<int>(Text.size()), Dx);
+    return DC;
+}
+
+/// Draws Text by DrawOnWhite at the font's own advances and returns its extent.
+TSize DrawLine(TBitmap& Bitmap, const std::u16string& Text)
+{
+    HDC DC = DrawOnWhite(Bitmap, Text);
     TSize Extent;
-    GetTextExtentPoint32W(DC, Text.data(), Count, Extent);
+    GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), Extent);
     return Extent;
 }
 
@@ -624,24 +631,15 @@
             std::vector<int> Dx(Line.size());
             for (size_t I = 0; I < Dx.size(); ++I)
                 Dx[I] = 11 + static_cast<int>(I % 5);
-            const auto Draw = [&](TBitmap& B) {
-                TCanvas* C = B.Canvas();
-                C->Brush()->SetColor(clWhite);
-                C->FillRect(Rect(0, 0, B.Width(), B.Height()));
-                HDC DC = C->Handle();
-                SetBkMode(DC, TRANSPARENT);
-                SetTextColor(DC, RGB(0, 0, 0));
-                ExtTextOutW(DC, 4, 4, 0, nullptr, Line.data(), static_cast<int>(Line.size()), Dx.data());
-            };
             {
                 const FullTextShapingScope Full;
-                Draw(Shaped);
+                DrawOnWhite(Shaped, Line, Dx.data());
             }
-            Draw(Plain);
+            DrawOnWhite(Plain, Line, Dx.data());
             // Twice: the second time from the characters kept.
             for (int Pass = 0; Pass < 2; ++Pass) {
                 if (Pass == 1)
-                    Draw(Plain);
+                    DrawOnWhite(Plain, Line, Dx.data());
                 EXPECT_TRUE(SamePixels(Shaped, Plain))
                     << "line from U+" << std::hex << int(Line[0]) << std::dec << ", pass " << Pass;
             }
